The text of the closing endp, ends and END lines is written in one place, and its length is worked out by hand in another. The two must agree for the output size to be exact. Define those lines once, with the generated bytes unchanged.

closing_size has to count exactly the lines that finish writes, as its own comment says. It does so by repeating finish's conditions and describing the text with numbers: it measures the END line from its own pair of literals, and adds 5 for the tab plus endp or ends. finish then builds the real strings from the same three Openings fields. Nothing but that comment ties the two together. If someone changed a directive or its spacing in finish alone, the computed size would be wrong, and so would the padding gap that finish derives from it.

I want one function that turns an Openings into its closing lines, innermost first. closing_size then sums the lengths of those lines plus a line end for each, and finish takes the same lines and writes them. Naming the 5 as a constant would explain it, but the conditions and the END literals would still exist twice. The cost of my approach is that closing_size now builds a small vector of short strings instead of adding integers. It is probably called for each line written, so generation gets somewhat slower, but the timing that matters is that of the program reading this text, so I accept that.

Take start set, proc copy_0_1, segment code_0 and a one-byte line end. The present lines give 11 for END, 14 for the procedure and 12 for the segment, 37 in total. The new lines add 14, 12 and 11, which is again 37. With nothing open, start unset and a two-byte line end, both versions give 6. The END line is always last in the vector, so closing.back() still receives the padding blanks.

The comment on Openings::proc says that closing_size and finish both test for an empty name. That stops being true, so it has to name the new function. A test should pin down that output for a fixed seed is byte-identical to today's, with and without CRLF, and is exactly the requested size for limits that end the text inside a procedure, between procedures and outside any segment.

@@ -173,7 +173,7 @@
 // What has to be closed when the text stops: the open procedure and segment, and whether the
 // start label exists for the END line.
 struct Openings {
-  // Empty when no procedure is open. closing_size and finish both test for that.
+  // Empty when no procedure is open. closing_lines tests for that.
   string proc;
   string segment;
   // Set once module 0 has written its start label, and kept until the end of the text.
@@ -203,13 +203,19 @@
  private:
   // ---- output and size ----
 
+  // Innermost first: the procedure, then the segment around it, then the END line.
+  static std::vector<string> closing_lines(const Openings& o) {
+    std::vector<string> lines;
+    if (!o.proc.empty()) lines.push_back(o.proc + "\tendp");
+    if (!o.segment.empty()) lines.push_back(o.segment + "\tends");
+    lines.push_back(o.start ? "\tend\tstart" : "\tend");
+    return lines;
+  }
+
   static std::size_t closing_size(const Openings& o, std::size_t eol) {
-    // Must count exactly the lines finish writes. The 5 is a tab plus endp or ends. With start
-    // set, procedure copy_0_1, segment code_0 and a one-byte line end, the sum is 11 + 14 + 12 =
-    // 37.
-    std::size_t size = (o.start ? string_view("\tend\tstart") : string_view("\tend")).size() + eol;
-    if (!o.proc.empty()) size += o.proc.size() + 5 + eol;
-    if (!o.segment.empty()) size += o.segment.size() + 5 + eol;
+    // For copy_0_1 in code_0, with start set and a one-byte line end: 14 + 12 + 11 = 37.
+    std::size_t size = 0;
+    for (const string& line : closing_lines(o)) size += line.size() + eol;
     return size;
   }
 
@@ -248,11 +254,7 @@
 
   // Closes what is open, padding with a comment line (or blanks) to the exact size.
   void finish() {
-    // Innermost first: the procedure, then the segment around it, then the END line.
-    std::vector<string> closing;
-    if (!openings_.proc.empty()) closing.push_back(openings_.proc + "\tendp");
-    if (!openings_.segment.empty()) closing.push_back(openings_.segment + "\tends");
-    closing.push_back(openings_.start ? "\tend\tstart" : "\tend");
+    std::vector<string> closing = closing_lines(openings_);
     const std::size_t needed = written_ + closing_size(openings_, eol_.size());
     // The sizes are unsigned, so the comparison prevents a wrap to a huge gap. It matters when the
     // limit is smaller than the bare END line, which is then written anyway and makes the output
